When tsl_load_dll_handler is given a known window and both names but cannot install the handler, it returns 0 without saying why. A misspelled library, a file with the wrong permissions and a missing function all look the same. Each of these refusals should give its specific reason as a warning on the connection, so a failed setup can be diagnosed. Results and checks must stay as they are.

After the first guard, tsl_load_dll_handler can give up at seven points: a name that is not a plain file name, an unknown program folder, an unsuitable folder, a failed open, an unsuitable file, a failed dlopen and a failed dlsym. All of them return a bare 0, and the window keeps its handler. The system does know more at several of these points, because open sets errno and dlopen leaves a text for dlerror, but the function discards both. Somebody who has put a library in place has to guess which condition failed.

The warning needs a destination. The connection's TSL_OBJECTS already has a warn hook with a context, meant for warnings about that connection's records, and a refused window handler fits that purpose. Printing to stderr would bypass whatever the connection does with its warnings, which is probably to write them to its log. A small helper, refuse_library, builds the text, calls the hook and returns 0, so each exit stays a single return statement. The hook or the objects may be null, for instance in a link that a test fills in, so the helper checks both and then stays silent. I leave the first guard alone: a null or empty name gives nothing useful to print, and tsl_stub_rec is documented as dealing with unknown windows itself.

Some of the reasons need care. O_NOFOLLOW makes open fail with ELOOP when the library is a symbolic link, and the standard text for ELOOP speaks of too many levels of links, which misleads when there is only one. I therefore word that case separately and use strerror for the other errors. The text from dlerror refers to the path under /proc/self/fd, because that is the path given to dlopen, so the warning has to carry the library's own name as well. A file that fails the check never reaches dlopen, so ok must be tested before handle; otherwise dlerror could return null or an older message. The descriptor is still closed before either return, and the handle is still closed when the function is missing.

Take the library name "libnone.so" with the function "cos", where no such file exists in a suitable folder. At present the call returns 0 and nothing else happens. With the change it still returns 0, and the hook receives "no event handler from library libnone.so: No such file or directory" in the default locale. For a loadable "libplugin.so" and a function "nosuch" that it lacks, the result is again 0, and the text ends with "it has no function nosuch".

Existing tests compare the return value, which does not change in any case. A new test should set warn on the link's objects, collect the texts, and check that each kind of refusal produces one warning containing the library name and its own reason. It should also check that a successful load produces no warning from this function, and that a null warn is harmless. The system's own wording is better left out of such checks, since it can vary between systems.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,18 @@
 // Nobody but its owner (the user or root) may change what is loaded.
 bool trusted(const struct stat& st) {
     return (st.st_uid == geteuid() || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Warns on the connection why no handler was taken from the library; 0, the
+// result of the refused call.
+int refuse_library(const std::string& name, const std::string& reason) {
+    TSL_STUB_LINK* link = tsl_stub_link();
+    TSL_OBJECTS* objects = link ? link->objects : nullptr;
+    if (objects && objects->warn) {
+        std::string text = "no event handler from library " + name + ": " + reason;
+        objects->warn(objects->context, text.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,27 +76,33 @@
 int tsl_load_dll_handler(WINDOW window, const char* library, const char* function) {
     if (!tsl_stub_rec(tsl_stub_link(), window) || !library || !function || !*library || !*function) return 0;
     std::string name = library;
-    if (name.find('/') != std::string::npos || name == "." || name == "..") return 0;
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+        return refuse_library(name, "not a plain file name");
     std::string folder = program_folder();
-    if (folder.empty()) return 0;
+    if (folder.empty()) return refuse_library(name, "the program's folder is not known");
     std::string path = folder + "/" + name;
 
     struct stat folder_st {};
-    if (stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode) || !trusted(folder_st)) return 0;
+    if (stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode) || !trusted(folder_st))
+        return refuse_library(name, folder + " is not a folder that only the user or root may change");
     // The file as it is, not what a link points to.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return refuse_library(name, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && trusted(st);
     // Load exactly the file that was checked.
     std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
     void* handle = ok ? dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     close(fd);
-    if (!handle) return 0;
+    if (!ok) return refuse_library(name, "it is not a regular file that only the user or root may change");
+    if (!handle) {
+        const char* why = dlerror();
+        return refuse_library(name, why ? why : "it does not load");
+    }
     void* symbol = dlsym(handle, function);
     if (!symbol) {
         dlclose(handle);
-        return 0;
+        return refuse_library(name, std::string("it has no function ") + function);
     }
     xvt_win_set_handler(window, reinterpret_cast<EVENT_HANDLER>(symbol));
     return 1;
